The tests for owning links and owning lists judge a deletion mostly by whether references turn null. That does not show directly that the object was destroyed, nor when, nor in what order. Let the fixture tree optionally report its deletions, so that a test can check which nodes died and in which sequence, while tests that do not ask stay as they are. Use it to pin down replacing an owned object, resetting through a list entry's copy, an owner leaving scope, two owning links in one chain, destroying a tree, emptying and refilling an owning list, and dropping a non-owning list entry.

The fixture `Node` gives a test no direct way to see its own destruction. Its destructor calls `children.deleteAll()` and then leaves the parent's list, and neither step leaves a trace that a test can read once the whole tree is gone. What remains are the references held outside, and these say only that some code set them to null.

`SetDeletesTheObjectOwnedBefore` shows the gap best. It puts node "a" into an `OwnerPtr`, copies the link into `old`, calls `set` with node "b", and then checks that `old` is null and that the owner's id is "b". If `set` nulled the chain without deleting "a", both checks would still hold, although the name of the test promises a deletion. A leak checker might notice at process exit, but the test itself would not.

The list-entry test is stronger, because the child's destructor erases its own entry and the size check sees that. Even there, the evidence is indirect: it relies on `removeChild` having run. The test that destroys a whole tree has only two null references to look at, and they say nothing about the root or about the order in which the levels went.

I want an optional log of ids that a node writes to from its destructor. `IdLog` is a plain `std::vector<std::string>`, and `Node` takes a pointer to one as a third constructor parameter that defaults to null. Constructions with two arguments keep compiling and record nothing, so a test that has no interest in deletions needs no change.

A counter of live nodes would be smaller, but it cannot tell which node died or in what sequence. A static log would spare the extra parameter, yet it would carry state from one test to the next and need clearing in each of them. A pointer to a local vector keeps every record inside the test that asked for it, and a failed comparison prints the ids themselves.

The place of the write inside the destructor matters. I put it after `children.deleteAll()`, so a node appears behind everything below it. Writing first would list the parent before its children, which is the order in which destruction starts rather than the order in which it completes. The first order is less useful, because the rule worth checking is that the children are gone before the node finishes.

`addChild` has to hand the log on to the child it builds. Otherwise a test would have to pass the log separately at every level, and a grandchild made through `child->addChild("y")` would go missing from the record without any warning. With the pointer passed along, giving the log to the root covers the whole tree that grows from it through `addChild`.

Lifetime is the one trap. The log must outlive every node that writes to it, including a root declared as a local variable, which records itself when the test body ends. So each test declares `deleted` before the nodes and owners, and reverse destruction order does the rest. I also state this requirement next to the member, since a later test could easily get it wrong.

In the `set` case, the present checks on "a" and "b" yield a null `old` and the id "b", and nothing more. With the log, the record after `set` must be exactly "a", which proves that the former object was destroyed and that the new one was not. A further `reset` must bring it to "a", "b", which shows that the owner really took over the second object.

For the tree, I give the root a second child "z" beside "x", whose own child is "y". At present, leaving the scope yields two null references. With the log, the same exit must yield "y", "x", "z", "root". That follows from `deleteAll` walking its entries from front to back and from each node recording itself only after its own children. Without "z", the sequence would show depth but not the order among siblings.

Two cases of `OwnerPtr` deserve tests of their own. One is an owning link that simply goes out of scope, since its destructor is documented to delete the object. The other is a second `OwnerPtr` joined to the same chain through a copy: resetting it deletes the object and nulls the first owner, and a later `reset` of that first owner must do nothing. The log must read "a" after both calls, so a second write would show up at once.

`deleteAll` also needs a direct test on a root that stays alive. It detaches its entries before deleting them, so each dying child looks for itself in a list that is already empty. After the call the list must be empty and the log must read "x", "y". Then the root takes a new child "z", and a second `deleteAll` extends the record by that one id. This pins down that the list remains usable and that nothing is deleted again.

The opposite side is `RefList`, which is documented as not owning its objects. I put two copies of one owner's link into such a list and drop the first. The log must still be empty and the owner still set. After the owner is reset, the remaining entry must be null but still present, because nulling a chain does not erase list entries. A null check alone could not express the first half of this, since it is about a deletion that must not happen.

No production behaviour changes, and the existing checks all stay in place. The comparisons with several ids need parentheses around the braced list, because the preprocessor would otherwise split it at its commas. `<string>` and `<vector>` are included directly, since the log type names both. The comment above `Node` has to mention the log and the fact that `addChild` passes it on, so that whoever writes the next ownership test knows it is there.

@@ -7,27 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace VARNSDK;
 
 namespace {
+
+// The ids of the nodes deleted so far, in the order of their deletion.
+using IdLog = std::vector<std::string>;
 
 // Exercises reference chains with a small tree of nodes. Copies of a TrackedRef join one chain
 // with the link they came from, and deleting the object through an OwnerPtr or OwnerList sets the
 // links of that chain to null; a reference made from a plain pointer starts a chain of its own and
 // is not told. Node supplies the owning side: addChild hands out a copy of its list entry, and the
 // destructor deletes the children before the node takes itself out of its parent's list.
+// A node given a log writes its id there when it is deleted, and addChild passes the log on to
+// the child, so a log given to the root covers the whole tree. A null reference alone shows only
+// that the chain was told.
 class Node : public MetaObject {
 public:
-    Node(const TrackedRef<MetaObject>& parent, const std::string& id) : MetaObject(parent, id) {}
+    Node(const TrackedRef<MetaObject>& parent, const std::string& id, IdLog* log = nullptr)
+        : MetaObject(parent, id), deletionLog(log) {}
     ~Node() override {
         // Runs while this list is still whole, because each dying child calls removeChild on it.
         children.deleteAll();
+        // After the children, so the log lists a node behind everything below it.
+        if (deletionLog) deletionLog->push_back(id);
         // The cast gives null for a root, which has no parent list to leave.
         if (Node* owner = dynamic_cast<Node*>(parent.get())) owner->removeChild(this);
     }
 
     TrackedRef<Node> addChild(const std::string& childId) {
-        children.push_back(TrackedRef<Node>(new Node(TrackedRef<MetaObject>(this), childId)));
+        children.push_back(TrackedRef<Node>(
+            new Node(TrackedRef<MetaObject>(this), childId, deletionLog)));
         return children.back();
     }
     void removeChild(const Node* child) {
@@ -38,6 +51,10 @@
     }
 
     OwnerList<Node> children;
+
+private:
+    // Null when the test asks for no log; otherwise it must outlive the node.
+    IdLog* deletionLog;
 };
 
 }  // namespace
@@ -110,7 +127,8 @@
 }
 
 TEST(OwnerPtr, ResettingATemporaryCopyOfAListEntryDeletesAndNullsEveryCopy) {
-    Node root(TrackedRef<MetaObject>(), "root");
+    IdLog deleted;
+    Node root(TrackedRef<MetaObject>(), "root", &deleted);
     TrackedRef<Node> fromFactory = root.addChild("x");
     root.addChild("y");
     TrackedRef<Node> second(fromFactory);
@@ -119,29 +137,97 @@
     OwnerPtr<Node>(root.children.front()).reset();
     EXPECT_FALSE(fromFactory);
     EXPECT_FALSE(second);
+    EXPECT_EQ(deleted, IdLog{"x"});
     ASSERT_EQ(root.children.size(), 1u);   // the child's destructor erased its entry
     EXPECT_EQ(root.children.front()->getId(), "y");
 }
 
 TEST(OwnerPtr, SetDeletesTheObjectOwnedBefore) {
-    OwnerPtr<Node> owner(new Node(TrackedRef<MetaObject>(), "a"));
+    IdLog deleted;
+    OwnerPtr<Node> owner(new Node(TrackedRef<MetaObject>(), "a", &deleted));
     TrackedRef<Node> old(owner);
-    owner.set(new Node(TrackedRef<MetaObject>(), "b"));
+    owner.set(new Node(TrackedRef<MetaObject>(), "b", &deleted));
     EXPECT_FALSE(old);
+    EXPECT_EQ(deleted, IdLog{"a"});
     EXPECT_EQ(owner->getId(), "b");
+    // The new object is owned as the old one was, not only referred to.
+    owner.reset();
+    EXPECT_EQ(deleted, (IdLog{"a", "b"}));
+}
+
+TEST(OwnerPtr, LeavingTheScopeOfTheOwningLinkDeletesTheObject) {
+    IdLog deleted;
+    TrackedRef<Node> copy;
+    {
+        OwnerPtr<Node> owner(new Node(TrackedRef<MetaObject>(), "a", &deleted));
+        copy.assign(owner);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(deleted, IdLog{"a"});
+}
+
+TEST(OwnerPtr, TwoOwningLinksOfOneChainDeleteTheObjectOnce) {
+    IdLog deleted;
+    OwnerPtr<Node> owner(new Node(TrackedRef<MetaObject>(), "a", &deleted));
+    TrackedRef<Node> copy(owner);
+    OwnerPtr<Node> joined(copy);
+    joined.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(deleted, IdLog{"a"});
+    // The first owner was nulled with the chain, so it has nothing left to delete.
+    owner.reset();
+    EXPECT_EQ(deleted, IdLog{"a"});
 }
 
 TEST(OwnerList, DestroyingTheOwnerDeletesTheChildrenAndNullsTheirReferences) {
+    IdLog deleted;
     // Both outlive root, so they can show that the deletion went down two levels.
     TrackedRef<Node> child;
     TrackedRef<Node> grandchild;
     {
-        Node root(TrackedRef<MetaObject>(), "root");
+        Node root(TrackedRef<MetaObject>(), "root", &deleted);
         child = root.addChild("x");
         grandchild = child->addChild("y");
+        root.addChild("z");
+        EXPECT_TRUE(deleted.empty());
     }
     EXPECT_FALSE(child);
     EXPECT_FALSE(grandchild);
+    // Children before their parent, siblings in list order, each node once.
+    EXPECT_EQ(deleted, (IdLog{"y", "x", "z", "root"}));
+}
+
+TEST(OwnerList, DeleteAllDeletesInListOrderAndLeavesAUsableList) {
+    IdLog deleted;
+    Node root(TrackedRef<MetaObject>(), "root", &deleted);
+    root.addChild("x");
+    root.addChild("y");
+    root.children.deleteAll();
+    EXPECT_TRUE(root.children.empty());
+    EXPECT_EQ(deleted, (IdLog{"x", "y"}));
+    // The list takes new children, and a second call deletes only those.
+    TrackedRef<Node> later = root.addChild("z");
+    EXPECT_EQ(root.children.size(), 1u);
+    root.children.deleteAll();
+    EXPECT_FALSE(later);
+    EXPECT_EQ(deleted, (IdLog{"x", "y", "z"}));
+}
+
+TEST(RefList, DroppingAnEntryDeletesNothing) {
+    IdLog deleted;
+    OwnerPtr<Node> owner(new Node(TrackedRef<MetaObject>(), "a", &deleted));
+    RefList<Node> refs;
+    refs.push_back(TrackedRef<Node>(owner));
+    refs.push_back(TrackedRef<Node>(owner));
+    refs.pop_front();
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(owner);
+    owner.reset();
+    EXPECT_EQ(deleted, IdLog{"a"});
+    // The entry that is left is nulled with the chain, but stays in the list.
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_FALSE(refs.front());
 }
 
 TEST(refCast, GivesAReferenceOnlyForTheRightClass) {
